The selector benchmarks time a single input, "i3.k12.n5", for both CStrFind_K and the string_view floor. The "*" form, a selector that does not name the number, and a match at the end of a longer selector have no timings, although a translator can meet all of them. The floor's answer is not checked, and CStrFind_K is checked only on its return value.

Please report both functions for those three shapes as well. A benchmark whose result, segment count or matching position is wrong should be skipped with an error that says so. The two existing benchmark names must keep working.

Both selector benchmarks set selector to "i3.k12.n5" and ask for 12. By the contract of CStrFind_K, that input is a match in the second of three segments. It is a fair typical case, but it is the only one, so the comparison with the floor holds for that shape alone. A "*" segment is recognised without needing a number, a miss has to reject every candidate, and a longer selector means more segments to split. Any of these could cost a different amount, and today the program would not show it.

The second gap is in what is verified. BM_CStrFindK makes one call before the loop, compares only the return value with 12, and reports "debug switch is off" for any other value. NbrDecoded and PosDecoded are not checked. The floor is not checked at all, although the header comment says that it answers the same question. A floor that miscounted segments would still be presented as a valid lower bound.

I describe each input with its expected answer: the selector, the result, the segment count and the matching position. Both benchmarks then read the same four cases, so they are held to the same answers. I prefer this to comparing the two functions with each other, because a direct comparison would accept a mistake that both of them share. The number asked for stays 12 throughout and becomes one constant, since only the shape of the selector is meant to vary.

Besides the present selector, the cases are "i3.k*.n5", "i3.k7.n5" and "i1.i2.k3.k4.n5.n6.k7.k12". The contract gives -999999998 with count 3 and position 2 for the first, and 0 with count 3 and position 0 for the second. The third gives 12 with count 8 and position 8. That last selector has several "k" segments with other numbers before the match, so it exercises rejected candidates as well as the extra splitting.

The miss changes how the debug switch has to be detected. With the present test, "i3.k7.n5" returns 0, which differs from 12, so a correct answer would be reported as a switch that is off. Comparing with an expected 0 instead would have the opposite fault, because CStrFind_K also returns 0 when the switch is off, and the benchmark would then time the early return. NbrDecoded separates the two: the record starts at 0 and is left unchanged when the switch is off, while a real search of this selector sets it to 3. I therefore test for a zero count first and keep the existing message for it, then compare the whole answer and use a separate message when it is wrong.

For "i3.k12.n5" the present check accepts a return value of 12 even if PosDecoded were 1. Under the new check, the result 12, count 3 and position 2 must all hold, otherwise the benchmark is skipped with "wrong answer of CStrFind_K". The floor gets the same comparison with its own message. Both checks run once before the timed loop, so they add nothing to the measured time. The CStrFind_K check also remains the warm-up call that precedes the reading of the allocation counter, as it is now.

Names need some care, because saved results and filters may refer to BM_FloorStringViewFindK and BM_CStrFindK. Turning those two functions into captured benchmarks would add a suffix to the present case as well. I instead move the bodies into functions that take a case, and let the two old functions call them with the short selector. The other shapes are registered with BENCHMARK_CAPTURE under names that begin with the old ones, so a filter on BM_CStrFindK still selects the whole group. I avoid overloading the old names, because BENCHMARK takes the function by name and an overloaded name may be ambiguous there.

The opening comment has to change too. It speaks of one short selector and says that the counter shows a warm call allocating nothing. I have not established a zero for the new shapes, so the comment should say that the counter shows what a warm call allocates and that this is meant to be 0. If the longer selector gives a nonzero value, that is useful information and not a fault of the benchmark.

Running the program should produce six additional results, three for each function, with none of them skipped. The expected values come from the documented contract, so a skip would point to a real disagreement in the floor or in CStrFind_K. It is worth checking once that a deliberately wrong position in one case skips both benchmarks for that case, and that a filter with either old name still finds the short selector.

@@ -1,8 +1,9 @@
-// Selector decoding on the hot path of a translator: CStrFind_K on a short
-// selector, beside the floor, an allocation-free std::string_view scan that
-// answers the same question (the result, the segment count and the matching
-// segment). The allocs_per_call counter shows that a warm call allocates
-// nothing.
+// Selector decoding on the hot path of a translator: CStrFind_K on a few
+// selectors (a number, "*", no match, a late match), beside the floor, an
+// allocation-free std::string_view scan that answers the same question (the
+// result, the segment count and the matching segment). Both answers are checked
+// before the timing. The allocs_per_call counter shows what a warm call
+// allocates, which is meant to be 0.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -13,6 +14,25 @@
 #include "GYRXlatorDecodeTool.h"
 
 namespace {
+
+constexpr int kNumber = 12; // the number looked for in every case
+
+// A selector and the expected answer for kNumber under prefix "k".
+struct FindCase {
+  const char* selector;
+  int result; // kNumber, -999999998 for "*", 0 for no match
+  int nbr;    // count of segments
+  int pos;    // matching segment (from 1), 0 for none
+};
+
+constexpr FindCase kShort{"i3.k12.n5", kNumber, 3, 2};
+constexpr FindCase kStar{"i3.k*.n5", -999999998, 3, 2};
+constexpr FindCase kMiss{"i3.k7.n5", 0, 3, 0};
+constexpr FindCase kLate{"i1.i2.k3.k4.n5.n6.k7.k12", kNumber, 8, 8};
+
+bool IsExpected(const FindCase& c, int result, int nbr, int pos) {
+  return result == c.result && nbr == c.nbr && pos == c.pos;
+}
 
 // Magnitude-insensitive match of number under prefix "k" in the segments of
 // selector, with the count of segments and the matching position.
@@ -45,36 +65,59 @@
   }
 }
 
-void BM_FloorStringViewFindK(benchmark::State& state) {
-  const char* selector = "i3.k12.n5";
+void BM_FloorStringViewFindKCase(benchmark::State& state, const FindCase& c) {
+  const char* selector = c.selector;
+  int checkedNbr = 0;
+  int checkedPos = 0;
+  const int checked = FloorFindK(selector, kNumber, checkedNbr, checkedPos);
+  if (!IsExpected(c, checked, checkedNbr, checkedPos)) state.SkipWithError("wrong answer of the floor");
   for (auto _ : state) {
     benchmark::DoNotOptimize(selector);
     int nbr = 0;
     int pos = 0;
-    int result = FloorFindK(selector, 12, nbr, pos);
+    int result = FloorFindK(selector, kNumber, nbr, pos);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(nbr);
     benchmark::DoNotOptimize(pos);
   }
 }
+
+void BM_FloorStringViewFindK(benchmark::State& state) {
+  BM_FloorStringViewFindKCase(state, kShort);
+}
 BENCHMARK(BM_FloorStringViewFindK);
+BENCHMARK_CAPTURE(BM_FloorStringViewFindKCase, star, kStar);
+BENCHMARK_CAPTURE(BM_FloorStringViewFindKCase, miss, kMiss);
+BENCHMARK_CAPTURE(BM_FloorStringViewFindKCase, late, kLate);
 
-void BM_CStrFindK(benchmark::State& state) {
+void BM_CStrFindKCase(benchmark::State& state, const FindCase& c) {
   GYRMathDebug::SetDebugForTests(true);
   XlatorDecodeData data;
   Init_XlatorDecodeData(data);
-  const char* selector = "i3.k12.n5";
-  if (GYRXlatorDecodeTool::CStrFind_K(selector, 12, data) != 12) state.SkipWithError("debug switch is off");
+  const char* selector = c.selector;
+  const int checked = GYRXlatorDecodeTool::CStrFind_K(selector, kNumber, data);
+  // A miss answers 0 too: only the segment count tells that the switch is off.
+  if (data.NbrDecoded == 0)
+    state.SkipWithError("debug switch is off");
+  else if (!IsExpected(c, checked, data.NbrDecoded, data.PosDecoded))
+    state.SkipWithError("wrong answer of CStrFind_K");
   const long before = gyrbench::allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(selector);
-    int result = GYRXlatorDecodeTool::CStrFind_K(selector, 12, data);
+    int result = GYRXlatorDecodeTool::CStrFind_K(selector, kNumber, data);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(data.PosDecoded);
   }
   state.counters["allocs_per_call"] = gyrbench::AllocationsPerCall(state, before);
 }
+
+void BM_CStrFindK(benchmark::State& state) {
+  BM_CStrFindKCase(state, kShort);
+}
 BENCHMARK(BM_CStrFindK);
+BENCHMARK_CAPTURE(BM_CStrFindKCase, star, kStar);
+BENCHMARK_CAPTURE(BM_CStrFindKCase, miss, kMiss);
+BENCHMARK_CAPTURE(BM_CStrFindKCase, late, kLate);
 
 void BM_SplitStringCCS(benchmark::State& state) {
   GYRListValGYRUnicodeString segments;
